When the writers test fails, its messages say too little to act on. A wrong number of labels is reported only as two counts, without saying which labels were not read or were read twice. For three of the four kinds of check, the count failure does not even name the file. A row with an unknown label, or a cell with a wrong text, is reported without its place in the sheet. Make these failures name the file, the row and the labels concerned, so that a reader regression can be traced from the test output. What passes today must still pass.

`checkRows` compares each row's second cell with the text expected for its label, and returns the labels it matched. Its callers then look only at the size of that list. The list itself holds the information a maintainer wants when the size is wrong, but it is thrown away, so the failure shows two numbers and little else. The LibreOffice loop at least adds the file name and a reminder about the active sheet. The checks on `written`, `ods` and `flatFile` add no message at all.

Suppose the reader loses the row labelled "percent" from `formats.xls`. Today the count check reports 21 against 22, followed by "formats.xls: the active sheet, not the first". That text points at sheet selection, although the right sheet was read and one row went missing. With the new message, the same failure still shows 21 and 22, but it also lists the labels of `Expected` that were not seen, and "percent" is among them.

The messages for single rows have a similar gap. A row with an empty first cell takes the unknown-row path, and the output ends in "unknown row " with nothing after it, so I cannot tell an empty label from a truncated message or find the row. If that row is the seventh, the new message reads: row 7 has the unknown label "". The quotes make the empty text visible. A wrong value in row 6 is announced today by the file and the label, and the new message puts the cell B6 between them. The number starts at 1 because `SheetRows` keeps the sheet's first row at index 0, while a spreadsheet numbers it 1. It has to advance before the `continue`, otherwise an unknown row would shift the numbers of the rows after it.

I move the count check into `checkRows` and pass the expected count as a parameter. The alternative is to keep returning the list and have a second helper build the message, but then each caller needs a local variable and has to remember to attach the text. The three one-line calls show how easily that is forgotten. With the count inside, every call gets the same message, and the return value has no further use, so the function becomes `void`.

The cost is that the count failure now points at a line in `checkRows` and not at the call. I accept that because each call passes its own file name or path, which starts the message and identifies the call. The reminder about the active sheet moves into the shared message, since reading the wrong sheet is a possible cause for any of these files.

The list of labels not seen needs careful wording. `Expected` has 24 cases, while the files are checked for 22 or 20 labels, so some labels are absent even when all is well. In the "percent" example the list has three entries, two of which belong to cases the file does not hold. The message therefore says "of all the labels, not seen". Passing the exact absent labels for each file would give a shorter list, but it would add a new expectation about the contents of the fixtures, and this work is about explaining failures.

A label read twice is counted twice, as before, so a repeat can push the count above what is expected. I list repeated labels separately, because in that case the missing ones explain nothing. Both lists come from one pass over `Expected` using `seen.count`, which is cheap for so few labels. They are built even when the check passes, which keeps the code simpler than a branch around the assertion.

The expectations themselves stay as they are: the same cell comparison, the same failure for an unknown label, and the same counts of 22, 20, 22 and 22. The new text is only streamed into assertions that already exist in substance, so a reader that satisfies them today satisfies them afterwards. I see no need for a separate test of the messages, since they only appear on failure.

@@ -41,24 +41,43 @@
     {QStringLiteral("leap day that never was"), QStringLiteral("29.02.1900")},
 };
 
-// Every row's cell reads as expected; returns the labels seen.
-QStringList checkRows(const SheetRows& rows, const QString& file) {
-    // Collects the labels that matched so that callers can count them; a label appearing twice is
+// Every row's cell reads as expected, and `count` labels are seen in all. A failure names the row
+// it is about; a wrong count names the labels not seen and those repeated.
+void checkRows(const SheetRows& rows, const QString& file, qsizetype count) {
+    // Collects the labels that matched so that they can be counted; a label appearing twice is
     // counted twice.
     QStringList seen;
+    // Counted from 1, as the spreadsheet numbers its rows.
+    int number = 0;
     for (const QStringList& row : rows) {
+        ++number;
         // QStringList::value returns an empty string for a row with no cells, so an empty row
         // takes the unknown-row path instead of indexing out of range.
         const auto expected = Expected.find(row.value(0));
         if (expected == Expected.end()) {
-            ADD_FAILURE() << file.toStdString() << ": unknown row " << row.value(0).toStdString();
+            ADD_FAILURE() << file.toStdString() << ": row " << number
+                          << " has the unknown label \"" << row.value(0).toStdString() << "\"";
             continue;
         }
         EXPECT_EQ(row.value(1), expected->second)
-            << file.toStdString() << ": " << expected->first.toStdString();
+            << file.toStdString() << ": B" << number << ", " << expected->first.toStdString();
         seen << expected->first;
     }
-    return seen;
+    // Labels that the file never held are among those not seen, so the message says "of all".
+    QStringList missing;
+    QStringList repeated;
+    for (const auto& entry : Expected) {
+        const auto times = seen.count(entry.first);
+        if (times == 0) {
+            missing << entry.first;
+        } else if (times > 1) {
+            repeated << entry.first;
+        }
+    }
+    EXPECT_EQ(seen.size(), count)
+        << file.toStdString() << ": the active sheet must be read, not the first"
+        << "; of all the labels, not seen: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; seen more than once: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 // The same cells as libxlsxwriter writes them, its second sheet active.
@@ -122,17 +141,15 @@
     const QStringList fromLibreOffice = {QStringLiteral("formats.xlsx"),
                                          QStringLiteral("formats.xls")};
     for (const QString& name : fromLibreOffice) {
-        const QStringList seen =
-            checkRows(ReadWorkbook(QStringLiteral(KESTRANE_FIXTURES "/formats/") + name), name);
         // 22 labels found confirms the active sheet was read; the first sheet would yield none.
-        EXPECT_EQ(seen.size(), 22) << name.toStdString() << ": the active sheet, not the first";
+        checkRows(ReadWorkbook(QStringLiteral(KESTRANE_FIXTURES "/formats/") + name), name, 22);
     }
     QTemporaryDir folder;
     const QString written = folder.filePath(QStringLiteral("libxlsxwriter.xlsx"));
     writeWithLibxlsxwriter(written);
     // Only 20 of the 24 cases are written here; formula true, formula error, formula empty and the
     // escape look-alike are not written.
-    EXPECT_EQ(checkRows(ReadWorkbook(written), written).size(), 20);
+    checkRows(ReadWorkbook(written), written, 20);
 
     // The same cells as an OpenDocument spreadsheet: LibreOffice's own
     // content, its view naming the second sheet as the one in front.
@@ -153,7 +170,7 @@
                "config:name=\"ActiveTable\" config:type=\"string\">Ячейки</config:config-item>"
                "</config:config-item-map-entry></config:config-item-map-indexed>"
                "</config:config-item-set></office:settings></office:document-settings>"}});
-    EXPECT_EQ(checkRows(ReadWorkbook(ods), ods).size(), 22);
+    checkRows(ReadWorkbook(ods), ods, 22);
 
     // And as the flat file itself, its view's sheet named in it.
     flat.seek(0);
@@ -172,7 +189,7 @@
     flatOut.write(fods);
     // Closing flushes the bytes to disk before the reader opens the same path.
     flatOut.close();
-    EXPECT_EQ(checkRows(ReadWorkbook(flatFile), flatFile).size(), 22);
+    checkRows(ReadWorkbook(flatFile), flatFile, 22);
 }
 
 TEST(Writers, FormulasSavedWithoutValuesAreToldAndTheRestLoads) {
